The tests check what happens to a level's score and result when no flow controller is present, but not that they arrive when one is. Cover that delivery for the score, win, lose and reward calls, including the reward amount, so that a dropped or misrouted result is noticed.

The opening comment of this test file promises only result calls without a flow controller, and ResultCallsWithoutAFlowControllerAreSkipped works in a scene that has none, so its calls have no receiver. Passing results on is the main purpose of GameManager, yet that test would still succeed if GameWin were wired to the controller's GameLoose, or if UpdateRewards passed on the wrong amount. The gap is in the tests; I have no sign that the forwarding itself is wrong.

GameFlow is a small abstract behaviour with four methods, so I can implement it in a component that records what it receives. The kit's real controller, DAZ_GamePlay, would also work as a receiver, but it brings dialogues, delays, coin rewards and ads, and a failure there would say little about the bridge. The recorder goes on an active object before InitializeGC runs, because the scene-wide search covers active objects and the controller has to exist by then.

One ordered list of calls is stricter than four counters. For UpdateScore(5), GameWin(), GameLoose() and UpdateRewards(40), the list must be UpdateScore, GameWin, GameLoose, OverrideRewardsValue 40. A missing, doubled or swapped call changes the list, and so does a wrong amount. With no receiver, as in the existing test, the same four calls have nowhere to arrive, so nothing about delivery can be observed.

UpdateScore carries no argument on the controller's side, so the value has to be available from the manager; I therefore also expect Score to be 5 at the end. I do not pin whether Score is stored before the controller is told. That is probably the case, but it still has to be checked in GameManager's implementation. A win followed by a loss is not a realistic level, but the bridge's job is to forward, and deciding a level's end once belongs to LevelManager. The opening comment has to mention both situations, since it would otherwise describe only half of the result calls covered.

@@ -1,5 +1,6 @@
 // The process-wide bridge: the save record loaded once, its events, the
-// process-wide objects it creates, and result calls without a flow controller.
+// process-wide objects it creates, and result calls with and without a flow
+// controller.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -73,6 +74,33 @@
   EXPECT_TRUE(mediation->GetComponent<Mediation>());
 }
 
+// Stands in for the in-game flow controller and keeps the calls it receives, in order.
+class RecordingFlow : public VeltoInteractive::DaviRozIda::GameFlow {
+ public:
+  std::vector<std::string> calls;
+  void UpdateScore() override { calls.push_back("UpdateScore"); }
+  void GameWin() override { calls.push_back("GameWin"); }
+  void GameLoose() override { calls.push_back("GameLoose"); }
+  void OverrideRewardsValue(int rewardVal) override {
+    calls.push_back("OverrideRewardsValue " + std::to_string(rewardVal));
+  }
+};
+
+TEST_F(RunnerTest, ResultCallsReachTheFlowController) {
+  // Must exist before InitializeGC, which looks for it in the scene.
+  auto* flow = engine::GameObject::Create("Flow")->AddComponent<RecordingFlow>();
+  auto& gm = GameManager::Instance();
+  gm.InitializeGC();
+  gm.UpdateScore(5);
+  gm.GameWin();
+  gm.GameLoose();
+  gm.UpdateRewards(40);
+  EXPECT_EQ(flow->calls,
+            (std::vector<std::string>{"UpdateScore", "GameWin", "GameLoose", "OverrideRewardsValue 40"}));
+  // The controller is told of a new score without its value, so the manager has to hold it.
+  EXPECT_EQ(gm.Score, 5);
+}
+
 TEST_F(RunnerTest, ResultCallsWithoutAFlowControllerAreSkipped) {
   auto& gm = GameManager::Instance();
   // The scene holds no flow controller, so there is nothing for this call to find, and the calls
